The racing-download check for two servers covers just one way an event can change under a reader: the other server removes it. Replacing the event's file is the other way a stored file goes away, and no check covers it while a slow download is still running. Cover it too: the reader must still get the whole old file. In both cases, also check that each server, including the one still sending, lists and delivers the new state straight after the change. A mixed or cut-off file here would be silent data corruption for the user.

The present test stores a file of 32 << 20 random bytes as the event "big", starts a download that the reader takes slowly, and then removes the event through m_one. It expects status 200 from the remove and status 404 when m_one is asked for the event again. The rest of the function probably reads the remaining bytes and compares them with the original file. So the only change that ever races the download is a removal.

A replacement is a different risk. When an event gets a new file, the old one has to disappear from storage just as it does after a removal, but the id stays valid and now points at other content. A server that looked the file up again in the middle of an answer would find nothing after a removal, whereas after a replacement it could carry on with bytes of the new file. That failure is quieter than a broken connection, and the removal case cannot reveal it.

There is a second gap in the same lines. After the remove, only m_one is asked for the event, and m_one is the server that made the change. The more interesting server is m_two, which is still sending the old file at that moment. If it kept any state about the event for the length of the download, it might go on listing the event or delivering the old content to new requests. Asking both servers for the list and the file closes that gap for either kind of change.

The setup for the race is long and delicate: a raw socket, a read buffer of 64 * 1024 bytes, and a hand-written request. I do not want a second copy of it. I move the body into a private function, raceDownload(bool replace), and let two short slots call it. A data-driven test with one row per kind of change would also work, but the slot would then need a new name, because removeRacingDownloadDeliversWholeFile would be wrong for the replacing row. With two slots the existing name stays, and a failure says at once which kind of change broke. QCOMPARE and QVERIFY return only from the function they stand in, which is harmless here because the call is the last statement of each slot.

Take the removing case first. Today the test sees 200 from remove and 404 from m_one, and that is all it asks before it reads on. With replace set to false, remove still has to give 200, and then m_one and m_two must each give an empty list and answer the download with 404. The old expectation about m_one is kept, and the same one is added for m_two.

With replace set to true, m_one uploads 1000 new random bytes under the id "big" and must answer 200. Each server must then list exactly "big", answer the download with 200 and deliver those 1000 bytes. Today this situation does not arise in the test at all. The slow reader started before the upload, so it must still end up with the original 32 << 20 bytes. Since both files are random and differ in length, a mixture or a switch to the new one cannot pass for the old one.

The requests made in between must not drain the slow download by accident. They run an event loop, so the raw socket can take in data meanwhile, but its read buffer stops at 64 * 1024 bytes. The replacement is small, so its upload and the two downloads of it add little to the time the slow answer is held up. The comment about the slow reader speaks only of removing the event, so it has to mention replacing the file as well.

I leave out a check on how many files remain in storage. The service might put off deleting a file that is still being read, and whether it does so with either kind of storage still has to be checked. What a user can observe is the list, the new downloads and the bytes of the old download, and those are what the test should pin down.

@@ -79,6 +79,7 @@
     void sameEventThroughBothAtOnce();
     void killedServerLeavesNoHalfEvent();
     void removeRacingDownloadDeliversWholeFile();
+    void replaceRacingDownloadDeliversWholeFile();
 
 private:
     // The first server's data folder, or with S3 the one of server number.
@@ -128,6 +129,10 @@
             },
             20000);
     }
+
+    // What both racing tests share: a slow download through the second server
+    // while the first removes the event or replaces its file.
+    void raceDownload(bool replace);
 
     PostgresCluster m_postgres;
     std::unique_ptr<S3Cluster> m_s3;
@@ -306,11 +311,21 @@
 
 void SeveralServersTest::removeRacingDownloadDeliversWholeFile()
 {
+    raceDownload(false);
+}
+
+void SeveralServersTest::replaceRacingDownloadDeliversWholeFile()
+{
+    raceDownload(true);
+}
+
+void SeveralServersTest::raceDownload(bool replace)
+{
     const QByteArray file = ServiceClient::randomBytes(32 << 20);
     QCOMPARE(client(*m_one).upload("big", file).status, 200);
 
     // A reader that takes the answer slowly, so the download is still being
-    // sent when the other server removes the event.
+    // sent when the other server removes the event or replaces its file.
     const QByteArray body = ServiceClient::document("big");
     QTcpSocket socket;
     socket.setReadBufferSize(64 * 1024);
@@ -323,8 +338,21 @@
     QVERIFY(socket.waitForReadyRead(20000));
     QByteArray answer = socket.readAll();
 
-    QCOMPARE(client(*m_one).remove("big").status, 200);
-    QCOMPARE(client(*m_one).download("big").status, 404);
+    const QByteArray newer = ServiceClient::randomBytes(1000);
+    ServiceClient one = client(*m_one);
+    QCOMPARE((replace ? one.upload("big", newer) : one.remove("big")).status, 200);
+
+    // Both servers show the change at once, also the one that is still
+    // sending the old file.
+    const QList<QByteArray> left = replace ? QList<QByteArray> { "big" } : QList<QByteArray>();
+    for (const ServerProcess *server : { m_one.get(), m_two.get() }) {
+        ServiceClient now = client(*server);
+        QCOMPARE(now.ids(), left);
+        const HttpClient::Reply reply = now.download("big");
+        QCOMPARE(reply.status, replace ? 200 : 404);
+        if (replace)
+            QCOMPARE(reply.body, newer);
+    }
 
     // What the event loop took in meanwhile first: a wait on a full read
     // buffer reads nothing and spins out its whole timeout.
